The fuzz target for server replies accepts a receipt record that still holds byte 127, and it does not notice when a reply shifts or alters the example declaration's fixed-width values. Make it stop on both, because the record promises blanks for control bytes and every field in its place.

Conferir_Registro compares the record's length with Tamanho_Registro and then requires each byte to be at least 32. That covers only part of what Montar_Recibo promises: control bytes below 32, and also 127, become blanks. Since 127 is greater than 32, a record that kept it passes the present check. The new condition is byte >= 32 && byte != 127. A byte of 127 passes today and stops the run afterwards, while a blank (32) passes in both cases and a line feed (10) fails in both. Bytes from 128 up must stay legal because the record is Windows-1252 text, so I keep the cast to unsigned char and exclude only the one value.

The second gap concerns position. The example record is built from a known declaration and an arbitrary reply, but it goes straight into Conferir_Registro, and its field values are not compared with the declaration there. Suppose a reply pushed the identifier one place to the right and the record were still cut to 179 bytes. Recibo::Identificador would then read a blank followed by 1234567800019, and the length check would still hold. With the new comparison against 12345678000190, the run stops.

I compare only values that fill their fields exactly: the identifier type, the 14-character identifier, the CEP, the UF, the month and the year. They need neither padding nor cutting, so the expected text is the declaration's own value. The company name and the address are shorter than their fields, and checking them would mean repeating the padding rule here. I also require Texto_Mes to agree with Nome_Mes(3), which avoids writing an accented month name in a particular encoding. These comparisons belong next to the example and not in Conferir_Registro, because that function also has to accept records whose fields come from arbitrary bytes and may be cut.

Nothing outside this target has to change. Useful seeds are an empty reply, a reply shorter than the receipt code, a very long reply, and one containing byte 127. The first three exercise field placement, and the last exercises the blanking rule. All of them should pass as long as Montar_Recibo keeps its documented promise.

@@ -27,8 +27,11 @@
 void Conferir_Registro(const std::string &registro)
 {
     EXIGIR(registro.size() == Tamanho_Registro);
-    for (char c : registro)
-        EXIGIR(static_cast<unsigned char>(c) >= 32);
+    // Control bytes are the ones below 32 and also 127; 128 and up are Windows-1252 text.
+    for (char c : registro) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        EXIGIR(byte >= 32 && byte != 127);
+    }
     Exibir(registro);
 }
 
@@ -62,7 +65,17 @@
     d.declaracao.UF = "SP";
     d.declaracao.Mes_Competencia = "03";
     d.declaracao.Ano_Competencia = "2024";
-    Conferir_Registro(Montar_Recibo(d));
+    const std::string exemplo = Montar_Recibo(d);
+    Conferir_Registro(exemplo);
+
+    // These values fill their fields exactly, so no reply may shift or change them.
+    EXIGIR(Recibo::Tipo_Identificador(exemplo) == d.declaracao.Tipo_Identificador);
+    EXIGIR(Recibo::Identificador(exemplo) == d.declaracao.Identificador);
+    EXIGIR(Recibo::CEP(exemplo) == d.declaracao.CEP);
+    EXIGIR(Recibo::UF(exemplo) == d.declaracao.UF);
+    EXIGIR(Recibo::Mes_Competencia(exemplo) == d.declaracao.Mes_Competencia);
+    EXIGIR(Recibo::Ano_Competencia(exemplo) == d.declaracao.Ano_Competencia);
+    EXIGIR(Texto_Mes(exemplo) == Nome_Mes(3));
 
     // The same bytes in every field, and counters and type from them, whatever their size.
     Dados_Declaracao &decl = d.declaracao;
